When a shipped language's tip file is missing and its shipped copy cannot be written to the data folder, TTips has no tips and shows "Tip file not found.", although the program carries those tips itself. Worse, loading can then leave an empty tip file, and because that file exists, the shipped tips are not installed later either. In this situation the user should still get the shipped tips, no empty file should take their place, a later TTips should try the installation again, and loadError() should say why the file could not be installed. Languages without a shipped file keep their present behaviour.

The TTips constructor checks whether m_filePath exists and, if it does not, calls InstallShippedTipFile with the language and the folder of that path. It ignores the bool that comes back. Whatever happened, it goes on to build a TXMLDocument on the same path, calls open(), and copies every Tip element below the root into m_tips. A failed installation is therefore treated exactly like a successful one, and nothing in the object records the difference.

That matters because of what open() does by default. In its CreateIfMissing mode, TXMLDocument creates a missing file with an empty root element and reports this as Created, with an empty message. So if the shipped copy could not be written but the much smaller empty document can be, the result is a valid tip file without tips. m_loadError is then empty as well, so the log has nothing to report.

The damage outlasts that one object. Both the constructor and InstallShippedTipFile skip the installation when a file of that name exists, and the empty file satisfies both checks. A temporary shortage, such as a nearly full disk, thus becomes a permanent loss of tips for that language until somebody deletes the file by hand. If the empty file cannot be created either, the lasting damage is avoided, but the user still sees no tip.

Take a missing "Tips - English.xml", LastTipIndex at 0, and a disk with room for a few bytes but not for the shipped text. At present file.write(data) or file.commit() fails, InstallShippedTipFile returns false, open() creates a file holding an empty TipList, and the loop adds nothing. Next() returns "Tip file not found.", and it still does so after space has been freed, because the file now exists.

With the same input, the new constructor gets the shipped bytes, fails to write them, parses those bytes instead and returns before it touches TXMLDocument. m_tips holds the shipped tips, so Next() gives the second tip of the shipped file, as it is documented to do for an index of 0. No file has been created under that name, and m_loadError carries the reason. Once there is space, the next TTips installs the file normally.

The retry needs no extra state, because the tip window makes a new TTips for each tip it shows. Each press is therefore a fresh attempt, and the first one that can write the file brings the object back to the ordinary path. I prefer this to remembering a failure in a static, which would delay the recovery and would have to be reset somewhere.

One alternative is to leave the constructor alone and delete the file again when open() reports Created. That would prevent the lasting damage, but it would still show no tips, and it would write a file only to remove it. Another is to call open() with TXMLOpenMode::MustExist throughout. That would change languages without a shipped tip file, for which an empty file is deliberately created, and I want that behaviour to stay.

A third possibility is to point a TXMLDocument at the resource path. Its open() is built around files that can be set aside and saved, and whether it reads resource paths would still have to be checked. The constructor already needs the shipped bytes for the installation, so parsing the same QByteArray with pugi::xml_document::load_buffer is more direct. It also means that the tips shown are exactly those that would have been installed.

The constructor needs both the bytes and the reason for a failure, and InstallShippedTipFile offers only a bool. Its signature has to stay, so I split its body into two file-local helpers. shippedTipFile returns the resource's content as an optional, which separates "nothing ships for this language" from "it ships but could not be written". writeTipFile writes the content and returns the reason for a failure, or an empty string on success. InstallShippedTipFile becomes a combination of the two and returns true and false in the same cases as before.

writeTipFile keeps the current sequence: open the QSaveFile, call RestrictToOwner, write, commit. It stops at the first step that fails, just as the present condition does, and a QSaveFile that is never committed leaves the target untouched. The message names the target and the failed step and ends with errorString(). RestrictToOwner reports only a bool, so for that step the error string may be generic, and the name of the step is then the useful part.

Both sources of tips have to produce the same TTipOfTheDay values. I therefore move the loop over the Tip elements into tipsBelow, which the installed file and the in-memory copy share, so that Content and HelpID are read by the same code. parseTips looks up the root by kRootName. If the bytes do not parse or have another root, it yields an empty vector, and the object then has no tips, as it does today. One point to check is whether TXMLDocument parses with pugixml's default options, because another whitespace setting could make the two texts differ slightly.

Several cases must not move. A file that exists is never replaced, not even one with an empty TipList, because the user may have written it. A language without a shipped file gets no value from shippedTipFile and falls through to open(), which creates the empty file as before. An existing file that cannot be read also still goes through open(), with its message in m_loadError. When the installation succeeds, writeTipFile returns an empty string and open() sets m_loadError afterwards.

The one difference a caller can notice in the failure case, besides the tips themselves, is loadError(). It used to hold open()'s message, which is empty when the empty file could be created. Now it describes the failed installation even though count() is greater than zero. Code that takes a non-empty loadError() to mean that there are no tips would be wrong, so that probably deserves a quick look, although the member is meant to hold a message and not a state.

A test can make the data folder read-only, construct TTips for English, and check that count() is positive, that loadError() is not empty and that no tip file exists. It should then restore the permissions, construct a second TTips, and check that the file is there and loadError() is empty. Such a test has to be skipped for a user whom permissions do not stop. A second test should pin a language without a shipped file, which still gets an empty file and "Tip file not found."

@@ -1,11 +1,18 @@
 /*
  * Loads one language's tips from an XML data file and steps through them with wraparound. When the
- * file is missing, the copy shipped in the program's resources is installed first. The position is
- * the settings store's last tip index, or a static fallback when there is no settings store, so
- * each new TTips continues where the previous one stopped.
+ * file is missing, the copy shipped in the program's resources is installed first. When that copy
+ * cannot be written, this object takes its tips straight from the resources and leaves no file
+ * behind, so the next TTips tries the installation again.
+ *
+ * The position is the settings store's last tip index, or a static fallback when there is no
+ * settings store, so each new TTips continues where the previous one stopped.
  */
 #include "core/TTips.h"
 
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +31,35 @@
 QString shippedPath(const QString& language)
 {
     return QStringLiteral(":/resources/tips/%1.xml").arg(language);
+}
+
+// The content of the tip file shipped for `language`; nothing when none ships.
+std::optional<QByteArray> shippedTipFile(const QString& language)
+{
+    QFile source(shippedPath(language));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return source.readAll();
+}
+
+// Writes `data` to `target` through a temporary file and a rename, so a failure leaves no file
+// under that name. Returns a log line saying what went wrong; empty on success.
+QString writeTipFile(const QString& target, const QByteArray& data)
+{
+    QSaveFile file(target);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "created";
+    else if (!RestrictToOwner(file))
+        failedStep = "restricted to its owner";
+    else if (file.write(data) != data.size())
+        failedStep = "written";
+    else if (!file.commit())
+        failedStep = "put in place";
+    if (!failedStep)
+        return QString();
+    return Format(QStringLiteral("The tip file \"%s\" could not be %s: %s"),
+                  {target, QString::fromLatin1(failedStep), file.errorString()});
 }
 
 // The text of an element: all of its text below it, in document order.
@@ -50,6 +86,24 @@
     return ok ? id : -1;
 }
 
+// The tips below the root element of a tip file, in display order.
+std::vector<TTipOfTheDay> tipsBelow(const pugi::xml_node& root)
+{
+    std::vector<TTipOfTheDay> tips;
+    for (const pugi::xml_node& tip : root.children("Tip"))
+        tips.push_back(TTipOfTheDay{elementText(tip.child("Content")), helpID(tip)});
+    return tips;
+}
+
+// The tips of a tip file held in memory; none when it is not a readable tip file.
+std::vector<TTipOfTheDay> parseTips(const QByteArray& xml)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.constData(), std::size_t(xml.size())))
+        return {};
+    return tipsBelow(document.child(kRootName.toUtf8().constData()));
+}
+
 } // namespace
 
 const QString TTips::kTipFileNotFound = QStringLiteral("Tip file not found.");
@@ -59,14 +113,22 @@
     : m_filePath(DataFilePath(TipFileName(language)))
     , m_notFoundText(notFoundText.isEmpty() ? kTipFileNotFound : notFoundText)
 {
-    if (!QFileInfo::exists(m_filePath))
-        InstallShippedTipFile(language, QFileInfo(m_filePath).absolutePath());
+    if (!QFileInfo::exists(m_filePath)) {
+        if (const std::optional<QByteArray> shipped = shippedTipFile(language)) {
+            m_loadError = writeTipFile(m_filePath, *shipped);
+            if (!m_loadError.isEmpty()) {
+                // open() must not run here: it would create the missing file with an empty root,
+                // and an existing file keeps the shipped one from ever being installed.
+                m_tips = parseTips(*shipped);
+                return;
+            }
+        }
+    }
     TXMLDocument document(m_filePath, kRootName);
     // open()'s message becomes loadError. Every failing path of open() leaves the document with a
-    // bare root, so the loop below then adds no tips.
+    // bare root, which holds no tips.
     m_loadError = document.open().message;
-    for (const pugi::xml_node& tip : document.root().children("Tip"))
-        m_tips.push_back(TTipOfTheDay{elementText(tip.child("Content")), helpID(tip)});
+    m_tips = tipsBelow(document.root());
 }
 
 QString TTips::TipFileName(const QString& language)
@@ -87,14 +149,8 @@
     const QString target = IncludeTrailingBackslash(folder) + TipFileName(language);
     if (QFileInfo::exists(target))
         return true;
-    QFile source(shippedPath(language));
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = source.readAll();
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !RestrictToOwner(file) || file.write(data) != data.size())
-        return false;
-    return file.commit();
+    const std::optional<QByteArray> shipped = shippedTipFile(language);
+    return shipped && writeTipFile(target, *shipped).isEmpty();
 }
 
 void TTips::InstallShippedTipFiles()
